The reader's contract says that any event which returns false refuses the whole text, but our event receiver in the JSON parse tests can say no only at a key. A reader that ignored a refusal from a value, or from the start or end of a list or object, would go unnoticed. Please let the tests refuse at each kind of event in a diverted list. They should check that the text is refused, that the result is null and that no later event arrives. The same text without a refusal must still be read.

JsonEvents promises that an event returning false refuses the whole text, and it has eleven callbacks that can do so. EventText, the receiver the tests use, exercises that promise in only one of them. Its value() helper always returns true, and so do open() and close(). Only key() can return false, when the name equals refuseAt, and the comment above value() admits this limit.

The consequence is a gap in what the tests can catch. A reader has to check the result of each callback separately, most likely at a separate call for each kind of value and bracket. If one of those calls dropped its result, for instance the one for null() or the one for the outer endArray(), the text would be accepted although the receiver had said no. No refusal sent by this receiver would reveal that, because it never sends one from there.

I want the receiver to refuse at a chosen position in the stream of events. A second name to match, in the manner of refuseAt, would not do, because brackets and null carry no name. One flag per callback would need eleven members, and it could not tell the outer startArray() from a nested one. A number counted from 0 covers both, and -1 is a natural value for refusing nothing. The default is -1, so a test that sets only refuseAt keeps its present behaviour.

The counting belongs in one small helper, accept(), which increments m_received and returns false when the event is the one named by refuseEvent. The functions value(), open() and close() return its result instead of true. In key() I call accept() first and then compare the name, so a key is counted even when refuseAt is what refuses it. Each function writes its text before it calls accept(), so a refused event still appears in written, which is how key() already treats a refused key.

For the test I use one text with every kind of event under the diverted key: {"s":[{"t":"x"},null,true,-3,4,2.5,[]],"b":1}. It produces thirteen events, numbered 0 to 12. The negative number comes through integer() and 4 through unsignedInteger(), which EventText writes as 4u. The empty list at the end gives a nested startArray() and endArray() as well as the outer pair.

Take the null in that list, which is event 5. Under the present value(), null() writes its text and returns true whatever the test wants, so the only possible outcome is that reading goes on to true. With refuseEvent at 5, written holds [{"t":"x"},null and accept() returns false. The reader must then return false and leave out as null. The true after it must never reach the receiver.

The outer endArray(), event 12, is the case most easily missed. By then the whole list has been delivered, and written ends with the closing bracket and the space that close() adds once only the base entry is left. A reader that treated the list as finished could overlook the false. The member b stands after the list so that there is still something valid to read, and the expected result is a refusal all the same.

Each row therefore needs what has been written up to and including its event. Spelling out thirteen growing prefixes by hand would be long and easy to get wrong, so the data function lists the piece each event writes and accumulates them. A final row uses -1 with the complete text of the events. It expects a successful read and the tree {"s":[],"b":1}, which proves that the text itself is sound and that the refusals in the other rows come from the event alone.

Comparing written for equality, also in the refused rows, is a deliberate choice. It shows that the refusal happened at the kind of event the row names, and that the reader stops there instead of sending the rest and failing later. The comment in key() already says that the returned false is what stops the reader, so this extends the same expectation to the other callbacks. I also start out as an object, so that a null afterwards has to have been set by the refusal and is not merely the default.

Nothing outside the tests has to change, since the interface already states the rule. The second sentence of the comment above value() becomes false once value() can refuse, so it has to go, and accept() gets its own short explanation. What remains to be confirmed is that the reader honours the result at every call. The header's wording says it does, and if a row were to fail, the reader would be at fault and not the row.

@@ -34,6 +34,9 @@
     std::string written;
     // Refuses the text at the first value of this key.
     std::string refuseAt;
+    // Refuses the text at the event of this number, whatever its kind, counted from 0; -1 refuses
+    // none.
+    int refuseEvent = -1;
 
     bool null() override { return value("null"); }
     bool boolean(bool v) override { return value(v ? "true" : "false"); }
@@ -51,7 +54,7 @@
         m_first.back() = false;
         written += Json(std::string(name)).dump() + ":";
         m_afterKey = true;
-        return name != refuseAt;
+        return accept() && name != refuseAt;
     }
     bool endObject() override { return close("}"); }
     bool startArray() override { return open("["); }
@@ -59,11 +62,10 @@
 
 private:
     // The separator has to come first, as it decides by what is already written at this level.
-    // Returning true here leaves key() as the only callback that can refuse.
     bool value(const std::string &v) {
         separate();
         written += v;
-        return true;
+        return accept();
     }
     // separate() must run before the push: the comma belongs to the enclosing level, and the new
     // level starts out empty.
@@ -71,7 +73,7 @@
         separate();
         written += bracket;
         m_first.push_back(true);
-        return true;
+        return accept();
     }
     // Once the container's flag is popped, size 1 means only the base entry is left, so a
     // top-level list has just ended and gets its space. Each close needs its open, or the base
@@ -80,8 +82,11 @@
         written += bracket;
         m_first.pop_back();
         if (m_first.size() == 1) written += ' ';
-        return true;
-    }
+        return accept();
+    }
+    // Counts the event and is false for the one to refuse. Called once for each event, after its
+    // text is written, so a refused event still shows in written.
+    bool accept() { return m_received++ != refuseEvent; }
     // Writes a comma unless this is a member's value or the first item of its level. For [1,2],
     // the 1 finds the flag true and clears it, and the 2 finds it false and gets the comma.
     void separate() {
@@ -97,6 +102,7 @@
     // written at that level. The braces make a vector of one element, true.
     std::vector<bool> m_first{true};
     bool m_afterKey = false;
+    int m_received = 0;
 };
 
 } // namespace
@@ -367,6 +373,47 @@
         }
     }
 
+    // Every kind of event can refuse the text, not a key alone: reading stops at that event,
+    // and no tree is left.
+    void refusesAtAnyEvent_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QByteArray>("written");
+        // What each event of the list adds to the text of EventText, in the order they come.
+        struct Step {
+            const char *name;
+            const char *adds;
+        };
+        const std::vector<Step> steps{
+            {"start of the list", "["}, {"start of an object", "{"}, {"key", R"("t":)"}, {"text", R"("x")"},
+            {"end of an object", "}"}, {"null", ",null"}, {"boolean", ",true"}, {"integer", ",-3"},
+            {"unsigned integer", ",4u"}, {"real", ",2.5"}, {"start of an inner list", ",["},
+            {"end of an inner list", "]"}, {"end of the list", "] "}};
+        QByteArray written;
+        int number = 0;
+        for (const Step &step : steps) {
+            written += step.adds;
+            QTest::newRow(step.name) << number << written;
+            ++number;
+        }
+        // The same text is read when no event objects, so the rows above fail by the event alone.
+        QTest::newRow("none refused") << -1 << written;
+    }
+    void refusesAtAnyEvent() {
+        QFETCH(int, refused);
+        QFETCH(QByteArray, written);
+        // The member after the list leaves something valid to read even when its end is refused.
+        const std::string_view text = R"({"s":[{"t":"x"},null,true,-3,4,2.5,[]],"b":1})";
+        EventText diverted;
+        diverted.refuseEvent = refused;
+        // Starts as an object, so a null afterwards was set by the refusal.
+        Json out = Json::object();
+        const bool read = parseJsonText(text, out, kJsonMaxDepth, "s", diverted);
+        QCOMPARE(read, refused < 0);
+        const QByteArray tree = refused < 0 ? QByteArray(R"({"s":[],"b":1})") : QByteArray("null");
+        QCOMPARE(QByteArray::fromStdString(out.dump()), tree);
+        QCOMPARE(QByteArray::fromStdString(diverted.written), written);
+    }
+
     void countsItsParses() {
         const quint64 before = jsonParseCount();
         Json value;
